The coefficient lists of the R-507A viscosity and conductivity series each need hand-typed exponent lists of the same length. Nothing checks that the lengths agree, so extending or shortening a series and missing one list still compiles and leaves a term with mismatched data. The surface-tension sum has the same gap. Make it impossible for a coefficient list in this file to be built with a different number of exponents. The exponents used today must keep their exact values, so that viscosity, conductivity and surface tension come out unchanged.

The correlations here are plain data: a list of coefficients, one or more lists of exponents, and a term record that refers to them. The record members are `TCoefficients`, which is `std::span<const double>`, so each list brings its own length. The records accept any combination of lengths, and no check here compares them. The evaluators probably loop over the length of one list and index the others with the same counter, in which case a short exponent list means reading past its end.

The exponent lists carry almost no information of their own. `kDiluteViscosityT` is 0, 1, 2 and `kResidualViscosityD` is 1 to 6. `kDiluteConductivityN` is 0, 1 and `kResidualConductivityD` is 1 to 4. The rest are zeros: `kResidualViscosityZero` and `kResidualConductivityT` switch off factors that these correlations do not use, and `kDiluteConductivityM` is the constant denominator's power. All of them follow from the number of coefficients and, for the series, the first power. The only exponent that is a fitted number is the 1.25 in `kSurfaceTensionN`.

I therefore compute the regular lists from the coefficient arrays. `SeriesExponents` takes the coefficient array by reference, deduces its size `N`, and returns a `std::array<double, N>` holding `first`, `first + 1` and so on. `ZeroExponents` returns the same number of zeros. The first power stays an explicit argument because it differs between the terms: the dilute series start at 0.0 and the residual ones at 1.0, since a residual part has to vanish at zero density.

The other obvious way is to keep the typed lists and put a `static_assert` beside each one. That catches a wrong length, but whoever extends a series still has to edit every list, and a mistyped power of the right count passes. Storing each term as one record of coefficient and exponents would also solve it, but the term types are shared by the correlations of the other fluids, so that is far too wide a change for this need. For the surface tension the exponent cannot be derived, so there a `static_assert` on the two sizes is the right tool.

Take a seventh coefficient appended to `kResidualViscosityA`. With the present lines `a` has seven entries, while `kResidualViscosityD` and `kResidualViscosityZero` still have six, and the code compiles. With the new lines both lists have seven entries and the last density power is 7.0. Likewise, a third entry in `kDiluteConductivityA` leaves `kDiluteConductivityN` at {0.0, 1.0} today, whereas it becomes {0.0, 1.0, 2.0} once it is derived.

For the current coefficients nothing may move, not even in the last bit. The derived powers are sums of small whole numbers, which a double holds exactly, so they equal the typed literals. The arrays stay `constexpr` objects at namespace scope, so a span over them is still a constant expression and the `constexpr` term records keep compiling. `std::array` converts implicitly to `std::span<const double>`, so the designated initialisers need no change. `ZeroExponents` returns an empty braced initialiser, which sets every element of the array to zero.

There is one limit to keep in mind. `SeriesExponents` describes consecutive powers only. If a refit skips a power, the author has to give a zero coefficient for it or go back to a written list with a size check, as the surface tension has. The comment on the function says that it is for a plain power series, which should make this clear.

A test can reach the lists through `R507AViscosity` and `R507AConductivity`, whose term pointers are public. It should pin that `residualSum->d` is 1 to 6, that `t`, `gamma` and `l` are six zeros each, and that the conductivity lists are 0, 1 for the dilute numerator and 1 to 4 for the residual density powers. Comparing viscosity and conductivity at a few states for exact equality with the values from before would complete it. The surface-tension size check needs no test, because a mismatch stops the build.

@@ -1,22 +1,42 @@
 // Transport and surface-tension correlations of R-507A: the published coefficients as data
 // of the term types in KX_Transport_Terms.h.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "KX_Transport_Fluids.h"
 
 namespace kxtransport {
 
 namespace {
 
+// The exponents of a plain power series: first, first + 1, ..., one for each coefficient.
+template <std::size_t N>
+constexpr std::array<double, N> SeriesExponents(const double (&)[N], double first) {
+    std::array<double, N> exponents{};
+    for (std::size_t i = 0; i < N; ++i) {
+        exponents[i] = first + static_cast<double>(i);
+    }
+    return exponents;
+}
+
+// The exponents of a factor that the correlation does not use: 0 for each coefficient.
+template <std::size_t N>
+constexpr std::array<double, N> ZeroExponents(const double (&)[N]) {
+    return {};
+}
+
 // V3 dilute gas Σ a T^t and V6 residual Σ a δ^d (molar density), Geller et al., Purdue
 // Refrigeration Conference (2000)
 constexpr double kDiluteViscosityA[] = {-2.53e-06, 5.626e-08, -2.323e-11};
-constexpr double kDiluteViscosityT[] = {0.0, 1.0, 2.0};
+constexpr auto kDiluteViscosityT = SeriesExponents(kDiluteViscosityA, 0.0);
 constexpr TViscosityDilutePolynomial kDiluteViscosity{.a = kDiluteViscosityA,
                                                       .t = kDiluteViscosityT};
 constexpr double kResidualViscosityA[] = {2.60484792e-07,        5.380047201384e-05,
                                           -7.96788622177244e-05, 8.18338244377166e-05,
                                           -3.95045172461632e-05, 7.36629109425773e-06};
-constexpr double kResidualViscosityD[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-constexpr double kResidualViscosityZero[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr auto kResidualViscosityD = SeriesExponents(kResidualViscosityA, 1.0);
+constexpr auto kResidualViscosityZero = ZeroExponents(kResidualViscosityA);
 constexpr TViscosityResidualSum kResidualViscosity{.Tred = 343.765,
                                                    .rhoRed = 4964.02965025005,
                                                    .a = kResidualViscosityA,
@@ -35,9 +55,9 @@
 // K1 dilute gas A0 + A1 T and K4 residual Σ B δ^d (mass density), V. Z. Geller, B. V. Nemzer, U. V.
 // Cheremnykh, Int. J. Thermophys. 22 (2001) 1035
 constexpr double kDiluteConductivityA[] = {-0.008656, 7.383e-05};
-constexpr double kDiluteConductivityN[] = {0.0, 1.0};
+constexpr auto kDiluteConductivityN = SeriesExponents(kDiluteConductivityA, 0.0);
 constexpr double kDiluteConductivityB[] = {1.0};
-constexpr double kDiluteConductivityM[] = {0.0};
+constexpr auto kDiluteConductivityM = SeriesExponents(kDiluteConductivityB, 0.0);
 constexpr TConductivityDiluteRatio kDiluteConductivity{.Tred = 1.0,
                                                        .A = kDiluteConductivityA,
                                                        .n = kDiluteConductivityN,
@@ -45,8 +65,8 @@
                                                        .m = kDiluteConductivityM};
 constexpr double kResidualConductivityB[] = {0.0137358126, 0.00738130916394, -0.00430658222962604,
                                              0.00151314279204821};
-constexpr double kResidualConductivityT[] = {0.0, 0.0, 0.0, 0.0};
-constexpr double kResidualConductivityD[] = {1.0, 2.0, 3.0, 4.0};
+constexpr auto kResidualConductivityT = ZeroExponents(kResidualConductivityB);
+constexpr auto kResidualConductivityD = SeriesExponents(kResidualConductivityB, 1.0);
 constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = 343.765,
                                                                 .rhoRed = 490.74,
                                                                 .B = kResidualConductivityB,
@@ -62,6 +82,9 @@
 // S1, M. Okada, T. Shibata, Y. Sato, Y. Higashi, Int. J. Thermophys. 20 (1999) 119
 constexpr double kSurfaceTensionA[] = {0.05344};
 constexpr double kSurfaceTensionN[] = {1.25};
+// The exponent is fitted, not a position in a series, so only the count can be checked.
+static_assert(std::size(kSurfaceTensionA) == std::size(kSurfaceTensionN),
+              "one exponent for each surface-tension coefficient");
 }  // namespace
 
 const TSurfaceTensionSum R507ASurfaceTension{
